The soft white base under the menu buttons fades properly only when the button is round. On a long button the fade eats far into the two ends, while the top and bottom edges stop hard, so the ends let the background through where the next layers need white beneath them. The base of a long button should be solid up to a narrow border and fade by the same width along its whole outline. The round button's base should look as it does now. The top-to-bottom colour gradients, repeated by hand for several layers, should be set up in one place with their pictures unchanged.

Case 1 of drawLayer paints the soft white base with one radial gradient. The gradient is centred at (w / 2, h / 2), its outer radius is std::fmax(w, h) / 2, and its stops are solid white at 0.0 and 0.85 and transparent white at 1.0. The path it fills is the capsule with inset 0. For a circle this is exactly right, because the distance to the centre tells how close a point is to the edge.

For a capsule that is much wider than high, the distance to the centre says nothing about the distance to the outline. Since std::fmax picks the width, the fade is measured along the long axis only. The top and bottom edges lie well inside the solid part of the gradient, so the path simply cuts them off, and the fade falls entirely on the two ends.

Take w = 222 and h = 50 as an example. The radius is 111 and the solid part reaches 94.35 points from the middle, so at mid-height the base is fully white only from x = 16.65 onwards. At x = 6.5 the distance is 104.5, which gives an alpha of about 0.39. At the top edge above the middle, for instance at (111, 1), the distance is 24 and the alpha is 1.

That matters because the base exists to put white under the layers that follow. Case 2 is a dark rim and case 3 a green body, and those are probably multiplied over what lies below them. Wherever the base is only 39 percent opaque, they take on much of the background instead of showing their own colour. The ends of a long button therefore probably look darker than its middle on a dark screen.

What I want is a fade that depends on the distance to the outline. A capsule splits naturally into parts where that distance is easy to express: two end halves, where it is radial around the centre of each end, and a straight middle, where it is purely vertical. So a new softCapsule paints both ends with a radial gradient of radius h / 2 and the middle with two vertical gradients, one for the upper half and one for the lower.

I keep 0.85 as the solid share, now measured on h / 2 and named kSolidPart. With w equal to h, both end gradients have the same centre and the same radius as today, the stops are the same, and the middle has zero width. The round base therefore keeps its present gradient. A fixed fade width in points would be just as easy to write, but it would change the round button for no good reason.

With the new code the 222 by 50 example has r = 25 and a solid part of 21.25, so the fade is 3.75 points wide everywhere. At (6.5, 25) the distance to the left centre is 18.5, which is inside the solid part, so the alpha goes from about 0.39 to 1. At (111, 1) the alpha drops from 1 to about 0.27, because the upper edge now fades as well. That second change is intended: it is the soft edge which the round button already has.

I considered scaling the context so that the one radial gradient becomes an ellipse. That would soften the top and bottom, but the fade would still be 15 percent of the half width at the ends, which leaves the real defect in place. Stacking many slightly smaller translucent capsules would follow the outline, but it replaces an exact ramp with steps and takes more drawing.

Painting in parts brings a risk of seams. If the boundary between two parts falls inside a pixel, antialiasing covers that pixel partly from both sides, and the two partial coverages do not add up to full opacity. I therefore switch antialiasing off for the rectangles, so that a pixel belongs to one part or the other. The sheets are drawn at scales 1 and 2, and this holds without relying on h / 2 landing on a whole pixel.

The outer edge does not suffer from that, because the capsule is set as a clip before antialiasing is switched off. The clip keeps the smooth coverage which the filled path has today, and the gradients reach zero alpha at the same line anyway. A cairo_save and cairo_restore pair around the whole function confines both the clip and the antialias setting to this layer.

The middle needs two vertical gradients, and the file already builds that kind by hand in bevelledCapsule and in cases 3, 5 and 7. Each of these creates the pattern, adds two stops, sets the source and destroys the pattern after painting. Writing it out twice more would be poor, so setVerticalGradient takes the two heights and the two Rgba colours, and the existing places use it too.

The helper destroys the pattern right after cairo_set_source, which is safe because the context holds its own reference. A linear gradient continues its end colours beyond its stops by default, and the base relies on this: past the narrow fade, the rest of each half stays solid white. Case 3 uses stops without alpha today, and passing an alpha of 1 means the same, so its face keeps its colours. The coordinates and colours of the shade and the gloss carry over as they are.

Two small things follow. Cases 1, 3, 5 and 7 no longer declare a local pattern, so they can lose their braces and read like case 2 and case 6. The std::fmax call goes away, and as far as I know it is the only reason for including <cmath>, so that include goes too; a build will confirm that nothing else leans on it.

A test should render the long base and compare alphas at equal distances from the outline, at an end and along the top: 1 point in, both should be about 0.27 for a height of 50. It should also check that (6.5, 25) is opaque, and that the columns next to x = 25 and x = 197 show no dip at mid-height, which would reveal a seam. For the round button, comparing the base before and after within a rounding tolerance is enough, and the same comparison suits the layers that only moved to the shared gradient.

@@ -18,7 +18,6 @@
 // readable on it.
 #include <cairo.h>
 
-#include <cmath>
 #include <numbers>
 
 #include "tools/assets/SpriteSheet.h"
@@ -66,15 +65,64 @@
   double r, g, b, a;
 };
 
+// Makes the source a gradient from `top` at height y0 down to `bottom` at y1; above and
+// below, the end colours carry on.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);  // the context holds its own reference
+}
+
+// The share of a soft capsule's half height, from the middle out, that is solid; the rest
+// fades to nothing at the outline.
+constexpr double kSolidPart = 0.85;
+
+// Makes the source a white disc of radius r at (cx, cy) that fades out towards its edge.
+void setSoftDisc(cairo_t* cr, double cx, double cy, double r) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgba(g, kSolidPart, 1, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// A white capsule (w >= h) whose edge fades by the same width along the whole outline: the
+// ends are the halves of a soft disc, the straight part between them fades up and down.
+void softCapsule(cairo_t* cr, double w, double h) {
+  constexpr Rgba kSolid{1, 1, 1, 1};
+  constexpr Rgba kClear{1, 1, 1, 0};
+  const double r = h / 2;
+  const double solid = r * kSolidPart;
+  cairo_save(cr);
+  capsule(cr, w, h, 0);
+  cairo_clip(cr);
+  // The parts touch: without antialiasing a pixel belongs to one of them and no seam shows.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+
+  setSoftDisc(cr, r, r, r);
+  cairo_rectangle(cr, 0, 0, r, h);
+  cairo_fill(cr);
+  setSoftDisc(cr, w - r, r, r);
+  cairo_rectangle(cr, w - r, 0, r, h);
+  cairo_fill(cr);
+
+  setVerticalGradient(cr, 0, r - solid, kClear, kSolid);
+  cairo_rectangle(cr, r, 0, w - 2 * r, r);
+  cairo_fill(cr);
+  setVerticalGradient(cr, r + solid, h, kSolid, kClear);
+  cairo_rectangle(cr, r, r, w - 2 * r, r);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A capsule filled from `top` to `bottom`, with a dark bevel line round it.
 void bevelledCapsule(cairo_t* cr, double w, double h, Rgba top, Rgba bottom) {
   capsule(cr, w, h, 1);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, g);
+  setVerticalGradient(cr, 0, h, top, bottom);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColor(cr, palette::kFrogDark, 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -82,17 +130,9 @@
 
 void drawLayer(cairo_t* cr, int index, Shape shape, double w, double h) {
   switch (index) {
-    case 1: {  // soft white base
-      cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, std::fmax(w, h) / 2);
-      cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 1);
-      cairo_pattern_add_color_stop_rgba(g, 0.85, 1, 1, 1, 1);
-      cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
-      capsule(cr, w, h, 0);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      break;
-    }
+    case 1:  // soft white base
+      softCapsule(cr, w, h);
+      break;
     case 2:  // dark rim: the outer 3 points
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       capsule(cr, w, h, 0.5);
@@ -100,19 +140,15 @@
       setColor(cr, palette::kFrogDark);
       cairo_fill(cr);
       break;
-    case 3: {  // body: a green ring round a lighter face (as wide as layer 04)
+    case 3:  // body: a green ring round a lighter face (as wide as layer 04)
       capsule(cr, w, h, 0.5);
       setColor(cr, palette::kButtonGreen);
       cairo_fill(cr);
       capsule(cr, w, h, kFaceInset + 1);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, kFaceInset, 0, h - kFaceInset);
-      cairo_pattern_add_color_stop_rgb(g, 0, 0.66, 0.90, 0.42);
-      cairo_pattern_add_color_stop_rgb(g, 1, 0.40, 0.76, 0.26);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      break;
-    }
+      setVerticalGradient(cr, kFaceInset, h - kFaceInset, {0.66, 0.90, 0.42, 1},
+                          {0.40, 0.76, 0.26, 1});
+      cairo_fill(cr);
+      break;
     case 4:
       if (shape == Shape::Long) {
         // The long button's face, lighter than its body.
@@ -122,19 +158,14 @@
         bevelledCapsule(cr, w, h, {1, 1, 1, 0.42}, {1, 1, 1, 0.22});
       }
       break;
-    case 5: {  // lower shade
+    case 5:  // lower shade
       cairo_save(cr);
       capsule(cr, w, h, 0.5);
       cairo_clip(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.45, 0, h);
-      cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.6, 0.6, 0);
-      cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.6, 0.6, 0.6);
-      cairo_set_source(cr, g);
+      setVerticalGradient(cr, h * 0.45, h, {0.6, 0.6, 0.6, 0}, {0.6, 0.6, 0.6, 0.6});
       cairo_paint(cr);
-      cairo_pattern_destroy(g);
       cairo_restore(cr);
       break;
-    }
     case 6:  // light upper rim
       cairo_save(cr);
       capsule(cr, w, h, 1.5);
@@ -148,20 +179,15 @@
       cairo_fill(cr);
       cairo_restore(cr);
       break;
-    case 7: {  // gloss spot
+    case 7:  // gloss spot
       cairo_save(cr);
       cairo_translate(cr, w / 2, h / 2);
       cairo_scale(cr, w / 2, h / 2);
       cairo_arc(cr, 0, 0, 0.95, 0, 2 * kPi);
       cairo_restore(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
-      cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.05);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      break;
-    }
+      setVerticalGradient(cr, 0, h, {1, 1, 1, 0.85}, {1, 1, 1, 0.05});
+      cairo_fill(cr);
+      break;
     default:
       break;
   }
